Saving or loading a plan history needs far more memory than the history itself. A full one holds up to 120 whole plans, about 80 MB. Saving builds a second complete set of those plans as a document before the text is made. Loading keeps the file's bytes, the parsed document and a further copy of that document at the same time. Recording a plan also makes its text twice. Please cut these extra copies, so that large histories stay cheap to save and open. The file must keep exactly the same bytes, and `to_dict` and loading must give the same results as today.

The history stores each plan as compact JSON in a `QByteArray`, which is a compact form. The code that moves these snapshots to and from the file is less careful. A single plan copied once too often does not matter, but a history can hold 120 of them at about a megabyte each, and saving and loading handle all of them at once.

Saving is the clearest case. `save_to_file` calls `dump_pretty(to_dict(), ...)`, and `to_dict` turns every `snapshot_json` into a new `std::string` inside a new `Json` tree. `dump_pretty` then produces the whole file text from that tree. The tree is a temporary in the argument of `atomic_write_file`, so it lives until the write has finished. During the write there are therefore three full sets of plans: the entries in memory, the tree, and the text.

Loading is worse, and part of the cost is easy to miss. `bytes` stays in scope until the function returns, and `doc` holds the same plans parsed. The expression `doc->is_object() ? *doc : Json::object()` mixes an lvalue with a temporary, so its result is a new `Json`, and the normal case copies the entire document just to pass it to `load_dict`. While `load_dict` builds its entries, the raw bytes, the document and the copied document all exist beside them.

Two smaller places repeat the pattern for one plan at a time. `snapshot_text` dumps into a `std::string` and then copies that into a `QByteArray`. `entry_of` fetches the stored snapshot through `member_text`, which returns a `std::string`, and then copies it again into bytes.

For saving, I want one text buffer that grows entry by entry. Only the entry being written then exists as a `Json` and as a separate piece of text, and both are gone before the next one starts. The remaining full sets are the entries themselves and the output text, which `atomic_write_file` needs in one piece anyway.

The obvious alternative is to write the JSON by hand, with my own escaping for the snapshot strings. I do not want a second set of escaping rules next to `dump_pretty`, because any difference would change the stored format. Instead, each entry goes through `dump_pretty` as its own object, and its lines are then shifted right by four spaces, the depth an element of `entries` has in the file. This is safe because a line feed inside a JSON string is always escaped, so every raw line feed in the dumped text belongs to the layout.

The rest of the file comes from the same function. `file_frame` builds the outer object with an empty `entries` as its last member, and `file_text` dumps it. With no entries, that dump is already the complete file. Otherwise the text is cut just after its last `[`, the entries follow, and the closing bracket and brace are written at the end. The last `[` is always the one that opens `entries`, because nothing after that key can contain a bracket, whatever `last_export_utc` holds.

Take two entries whose snapshots are both `{"a":1}`. Today the tree holds both as strings, and the dump writes an opening brace at four spaces, the members at six, a closing brace followed by a comma, and then the second object in the same way. Under the new code, the first object is dumped alone with its brace at column zero and its members at two spaces, and the shift moves these to four and six. The separator before the first entry is a line feed, and before the second it is a comma and a line feed. The result is the same text, ending in `]` at two spaces and `}` without a final line feed.

A growing `std::string` could undo part of the gain, since each reallocation briefly holds the old and the new buffer together. So I reserve the room first. A snapshot is full of quotes, and each one gains a backslash inside the file's string: the seven bytes of `{"a":1}` become nine. `expected_size` counts quotes and backslashes for that reason and adds a flat 1024 bytes per entry for the other members. It is only an estimate. If it is too low, the string grows as usual and the text is still correct.

`to_dict` stays, because the benchmark uses it and feeds its result back into `load_dict`. It should not keep its own list of member names beside the one used for the file, or the two could drift apart. It therefore uses the same `file_frame` and `entry_object`, and appends the objects to the frame's `entries`. Member names, order and values remain as they are, including `null` for an export time that is not set.

For loading, the file's bytes become a temporary inside the parse expression, so they are released as soon as `doc` exists. A document of another shape is replaced in place by an empty object, and `load_dict` receives `*doc` by reference. For a file containing `[]`, `load_dict` gets an empty object today and still does. For a real history it gets the parsed document itself instead of a copy. `m_unusable_file` is still set before the read and cleared only after a successful parse, so a damaged file is still marked for its backup.

In `entry_of`, a snapshot that is a string can be copied straight from the document into bytes. Any other stored value still goes through `member_text`, so a number or an object there gives the same text form as before. An absent, null or empty value still ends as `{}`. For `snapshot_text`, `dump_compact_bytes_without` is declared to give the same bytes as `dump_compact_without` and writes them directly into a byte array without spare capacity. That last property suits a value kept for as long as the project is open.

The order of steps in `save_to_file` needs to stay. The backup of an unusable file comes first, and the text is built afterwards inside the same `try`, so an exception while dumping still gives `false`. I pass the private counters to `file_frame` as arguments, since a free function in this file cannot reach them and the class declaration does not have to change for this.

The main test should pin the bytes: after `save_to_file`, the file equals `dump_pretty(history.to_dict(), false)`. It should cover an empty history, one entry and several entries. The text should include quotes, backslashes, line feeds in the pasted text, non-ASCII letters, and brackets in a label, because those are the characters that could upset the cut or the shift.

A second test should save a history, load it into another `PlanHistory` and compare both `to_dict` results. Loading a file that contains `[]` should still succeed and leave the history empty, and an entry whose `snapshot_json` is a nested object should still load as its compact text. I would not assert memory use in a unit test. If someone wants to follow it, the benchmark that already exercises `to_dict` and `load_dict` is probably the better place.

@@ -51,8 +51,8 @@
 {
     if (!raw.is_object())
         return QByteArrayLiteral("{}");
-    // Cut out while dumping: the plan is never copied for it.
-    return to_bytes(dump_compact_without(raw, is_intervals_object));
+    // Cut out while dumping, straight into the bytes that are kept: neither the plan nor its text is copied.
+    return dump_compact_bytes_without(raw, is_intervals_object);
 }
 
 // Whether the text may hold an `intervals` member whose value is an object: `"intervals"`, optional white
@@ -152,6 +152,80 @@
     return preview;
 }
 
+// ---- Writing the file ----------------------------------------------------------------------------------
+
+// The file's object with an empty `entries`. That member stays the last one: file_text continues there.
+Json file_frame(
+    int limit, int cursor, qint64 next_seq, qint64 baseline_seq, const std::optional<QString>& last_export_utc)
+{
+    Json frame = Json::object();
+    frame["version"] = 1;
+    frame["limit"] = limit;
+    frame["cursor"] = cursor;
+    frame["next_seq"] = next_seq;
+    frame["baseline_seq"] = baseline_seq;
+    frame["last_export_utc"] = last_export_utc ? Json(ss(*last_export_utc)) : Json(nullptr);
+    frame["entries"] = Json::array();
+    return frame;
+}
+
+// One element of `entries`.
+Json entry_object(const HistoryEntry& e)
+{
+    return Json { { "seq", e.seq }, { "created_utc", ss(e.created_utc) }, { "kind", ss(e.kind) },
+        { "label", ss(e.label) }, { "clipboard_sha1", ss(e.clipboard_sha1) },
+        { "clipboard_preview", ss(e.clipboard_preview) },
+        { "snapshot_json", std::string(view_of(e.snapshot_json)) } };
+}
+
+// About how many bytes the entries take in the file: a snapshot is a string there, so each of its quotes and
+// backslashes gains a backslash. Only a hint for reserving room.
+size_t expected_size(const QList<HistoryEntry>& entries)
+{
+    constexpr size_t OTHER_MEMBERS = 1024;
+    size_t size = 0;
+    for (const HistoryEntry& e : entries) {
+        const std::string_view snapshot = view_of(e.snapshot_json);
+        const auto escaped
+            = std::count_if(snapshot.begin(), snapshot.end(), [](char c) { return c == '"' || c == '\\'; });
+        size += snapshot.size() + size_t(escaped) + OTHER_MEMBERS;
+    }
+    return size;
+}
+
+// Appends the lines of `block`, each behind `indent`.
+void append_indented(std::string& out, std::string_view block, std::string_view indent)
+{
+    for (size_t start = 0; start < block.size();) {
+        const size_t end = std::min(block.find('\n', start), block.size());
+        out.append(indent).append(block.substr(start, end - start));
+        if (end < block.size())
+            out.push_back('\n');
+        start = end + 1;
+    }
+}
+
+// The bytes of dump_pretty (no final newline) on `frame` with `entries` filled in. Written entry by entry, so
+// that only one plan at a time is held a second time as a document, not the whole history.
+std::string file_text(const Json& frame, const QList<HistoryEntry>& entries)
+{
+    std::string text = dump_pretty(frame, /*final_newline=*/false);
+    if (entries.isEmpty())
+        return text;
+    // The last bracket opens the empty list; go on right behind it.
+    text.resize(text.rfind('[') + 1);
+    text.reserve(text.size() + expected_size(entries));
+    const char* separator = "\n";
+    for (const HistoryEntry& e : entries) {
+        text += separator;
+        // Line feeds inside strings are escaped: every raw one is layout and may be indented.
+        append_indented(text, dump_pretty(entry_object(e), /*final_newline=*/false), "    ");
+        separator = ",\n";
+    }
+    text += "\n  ]\n}";
+    return text;
+}
+
 // ---- Reading the file ----------------------------------------------------------------------------------
 
 // int() of a stored value: integers as they are, floats towards zero, booleans 0 and 1, text in int()'s
@@ -224,8 +298,11 @@
         entry.label = DEFAULT_LABEL;
     entry.clipboard_sha1 = member_qtext(item, "clipboard_sha1");
     entry.clipboard_preview = member_qtext(item, "clipboard_preview");
-    const std::string snapshot = member_text(item, "snapshot_json");
-    entry.snapshot_json = snapshot.empty() ? QByteArrayLiteral("{}") : scrubbed_snapshot(to_bytes(snapshot));
+    // Text is taken from where it stands, without a string in between; other values by their text form.
+    const Json* stored = find_member(item, "snapshot_json");
+    QByteArray snapshot = stored && stored->is_string() ? to_bytes(stored->get_ref<const std::string&>())
+                                                        : to_bytes(member_text(item, "snapshot_json"));
+    entry.snapshot_json = snapshot.isEmpty() ? QByteArrayLiteral("{}") : scrubbed_snapshot(std::move(snapshot));
     return entry;
 }
 
@@ -342,21 +419,10 @@
 
 Json PlanHistory::to_dict() const
 {
-    Json entries = Json::array();
-    for (const HistoryEntry& e : m_entries) {
-        entries.push_back(Json { { "seq", e.seq }, { "created_utc", ss(e.created_utc) }, { "kind", ss(e.kind) },
-            { "label", ss(e.label) }, { "clipboard_sha1", ss(e.clipboard_sha1) },
-            { "clipboard_preview", ss(e.clipboard_preview) },
-            { "snapshot_json", std::string(view_of(e.snapshot_json)) } });
-    }
-    Json doc = Json::object();
-    doc["version"] = 1;
-    doc["limit"] = m_limit;
-    doc["cursor"] = m_cursor;
-    doc["next_seq"] = m_next_seq;
-    doc["baseline_seq"] = m_baseline_seq;
-    doc["last_export_utc"] = m_last_export_utc ? Json(ss(*m_last_export_utc)) : Json(nullptr);
-    doc["entries"] = std::move(entries);
+    Json doc = file_frame(m_limit, m_cursor, m_next_seq, m_baseline_seq, m_last_export_utc);
+    Json& entries = doc["entries"];
+    for (const HistoryEntry& e : m_entries)
+        entries.push_back(entry_object(e));
     return doc;
 }
 
@@ -417,7 +483,9 @@
             }
             m_unusable_file.clear();
         }
-        atomic_write_file(file, dump_pretty(to_dict(), /*final_newline=*/false));
+        // The text of to_dict(), without building that document.
+        const Json frame = file_frame(m_limit, m_cursor, m_next_seq, m_baseline_seq, m_last_export_utc);
+        atomic_write_file(file, file_text(frame, m_entries));
         return true;
     } catch (...) {
         return false;
@@ -434,13 +502,15 @@
             return false;
         // What the file holds is not in memory from here on: the next save must not simply replace it.
         m_unusable_file = file;
-        const QByteArray bytes = read_file_bytes(file, MAX_HISTORY_FILE_BYTES);
-        std::optional<Json> doc = try_parse_json(view_of(bytes));
+        // The file's bytes are released as soon as they are parsed.
+        std::optional<Json> doc = try_parse_json(view_of(read_file_bytes(file, MAX_HISTORY_FILE_BYTES)));
         if (!doc)
             return false;
         m_unusable_file.clear();
         // Valid JSON of another shape is a history with nothing usable in it.
-        return load_dict(doc->is_object() ? *doc : Json::object());
+        if (!doc->is_object())
+            *doc = Json::object();
+        return load_dict(*doc);
     } catch (...) {
         return false;
     }
